The repeatability tests for the pattern search and the detection method can pass on results that differ. The comparison of method outputs promises p-values as bits but compares them as ordinary doubles, so 0.0 equals -0.0, and it ignores the window sizes, candidate count, dependence factors, unit and number of segments. The repeated pattern search is compared by position and p-value alone. Make these comparisons bit-exact for doubles and cover those values, plus a search's kinds, block, period and level flag. Also check repeat searches under other seeds and with the blocks' means.

These tests exist to catch a result that depends on something other than its inputs, such as the number of workers or the moment of a stop request. A test like that is only as good as its notion of equality. Two of the comparisons here are weaker than they claim to be, so a real difference between two runs can go through unnoticed.

The first weak one is `Found`. Its comment says it holds everything the method reports of its changes, p-values as bits. In fact `p_values` is a `std::vector<double>`, `period` is a `std::optional<double>`, and `operator==` is defaulted. The defaulted operator compares the members with their own `==`, which for doubles is comparison by value. Nothing in `Found` or `found_in` turns a double into bits, so the comment is simply false.

Comparison by value goes wrong in two directions. Take one output whose only change has a p-value of 0.0 and another that is identical except for a p-value of -0.0. Today the two `Found` objects are equal and the check passes, although the bits differ. Conversely, if both runs gave the same NaN, the defaulted operator would call them different, because a NaN is never equal to itself. With `check::same_bits`, the first pair is different and the second pair is equal, which is what a promise about bits means.

The second problem with `Found` is what it leaves out. `found_in` copies position, votes, kind and p-value of each change plus the seasonal period, and drops the rest of `MethodOutput`. That struct also carries `window_sizes`, `candidates`, `factors` and `unit`, which describe what the run used. Suppose one run ends with a level factor of 1.0 and another with 1.25, while the changes happen to come out alike. The present comparison sees two equal `Found` objects. The new one compares `factors.level` by its bits and reports the mismatch.

This matters because those intermediate values are an early sign of a dependence on scheduling. A factor that varies in its last bit may leave every p-value on this series untouched and still move a change on another series. Checking the factors directly catches the cause here, instead of waiting for a series on which it happens to show in the changes.

The pattern search has a similar gap. The test named `the_search_is_a_function_of_values_and_seed` compares the number of changes, then the position and the p-value bits of each. `PatternChange` also has a `kind`, and `PatternSearch` also reports `block`, `period` and `with_level`. If the repeated search returned the same positions and p-values but named one change `level` instead of `pattern`, every present check in that loop would pass. With the wider comparison, that pair of searches fails.

I could fix `Found` in place by storing `std::bit_cast` results as `std::uint64_t` and keeping the defaulted operator. That would make the comment true, but it keeps a second copy of the output's layout whose only purpose is to be compared, and each further value needs both a member and a line in `found_in`. Comparing two `MethodOutput` objects directly is shorter, and it uses `check::same_bits`, which the harness already provides and which the search test already calls. So I drop `Found` and `found_in` in favour of `same_output`, and add `same_search` for the other result type.

Another option is a helper full of `CHECK_EQ` and `CHECK_BITS` calls, which would print the field that differs. The drawback is that a failure would then carry the line number inside the helper, so the loop over workers and the loop over stop delays could no longer be told apart. Functions that return a `bool` keep the `CHECK` at the call site, in the same form that the worker and stop loops already use. For the search test this does give up the printed positions, which I accept, because the single comparison covers strictly more than the checks it replaces.

Lists of changes need care about length. `std::ranges::equal` on two vectors returns false when their sizes differ, so no separate size check and no doubly bounded index loop are needed. It takes a predicate, which lets each result type say what makes two of its changes the same. It comes from `<algorithm>`, so the file needs that include. The file already includes `<optional>`, which the helper for optional doubles uses.

The seasonal period is optional, so its comparison has three cases. If neither output has a period they agree, if only one has it they differ, and if both have it the bits decide. I write that as a small `same_bits` overload for `std::optional<double>` beside `same_search`. The `period` of a pattern search is an optional `std::size_t`, for which the ordinary `==` is already exact, so it needs no such treatment.

`MethodOutput` also has a `report` in each change and a list of `segments`. Their types come from a different header, and I do not want to assume which members they have or whether they define equality. I therefore compare the number of segments only, and the comment on `same_output` lists what is compared, so that nobody reads it as covering the reports. The `detector` output is kept only on request, and as far as I know this test does not ask for it, so I leave it out as well.

The wider equality must hold for the program as it stands. The header of the pattern search says its result depends on nothing but the values and the arguments, and the method is documented to give the same results whether or not its searches run beside its other stages. The window sizes are a function of the series length alone. The candidate count and the factors are probably computed before anything that a pool could reorder, and in any case the method's contract covers them. I expect no check to start failing.

With `same_search` in place, two more repeats cost little. The `search` helper takes a seed, and this test leaves it at the default, so I also repeat the search under seeds 7 and 8, comparing each search only with its own twin. I make no claim that two seeds give different p-values, because nothing promises that. The test with `with_level` set runs its search once today, so I run it a second time there, which covers the variant that has the blocks' means among its features. The expectation of exactly two changes under the default seed stays.

What remains is to adapt the method test. The loop that looks for a `pattern` change reads `expected.kinds` today, and it can read `reference->changes` directly, so `expected` goes away. The worker loop and the stop loop then compare against `*reference`. In the stop loop the other branch stays as it is: a run that ends with an error must still carry `quarn::stopped_message`. A run that finishes despite the stop request must now match the reference in its factors, unit and counts too, so one that returned normally with a half-finished intermediate value would be caught there.

@@ -1,5 +1,6 @@
 #include "quarn/pattern.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,23 @@
     PatternArguments arguments;
     arguments.seed = seed;
     return pattern_changes(x.size(), [&x](std::size_t t) { return x[t]; }, arguments);
+}
+
+// Both without a value, or both with one of the same bits.
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return check::same_bits(*a, *b);
+}
+
+// Whether two searches agree in everything they report, p-values by their
+// bits.
+bool same_search(const PatternSearch& a, const PatternSearch& b) {
+    const auto same_change = [](const quarn::PatternChange& l, const quarn::PatternChange& r) {
+        return l.position == r.position && l.kind == r.kind &&
+               check::same_bits(l.p_value, r.p_value);
+    };
+    return std::ranges::equal(a.changes, b.changes, same_change) && a.block == b.block &&
+           a.period == b.period && a.with_level == b.with_level;
 }
 
 bool near(std::uint64_t found, std::uint64_t truth, std::uint64_t margin) {
@@ -117,10 +135,11 @@
 TEST(the_search_is_a_function_of_values_and_seed) {
     const auto x = recording({{sine, 15.0, 900}, {sine, 40.0, 900}, {pulse, 40.0, 900}}, 0.4, 23);
     const PatternSearch first = search(x), again = search(x);
-    CHECK_EQ(first.changes.size(), again.changes.size());
-    for (std::size_t i = 0; i < first.changes.size() && i < again.changes.size(); ++i) {
-        CHECK_EQ(first.changes[i].position, again.changes[i].position);
-        CHECK(check::same_bits(first.changes[i].p_value, again.changes[i].p_value));
+    CHECK(same_search(first, again));
+    // So it is under other seeds, each compared with itself only: nothing
+    // says that two seeds must differ.
+    for (const std::uint64_t seed : {7u, 8u}) {
+        CHECK(same_search(search(x, seed), search(x, seed)));
     }
     CHECK_EQ(first.changes.size(), std::size_t{2});
 }
@@ -133,6 +152,10 @@
     const PatternSearch found =
         pattern_changes(x.size(), [&x](std::size_t t) { return x[t]; }, arguments);
     CHECK(found.with_level);
+    // The means among the features leave the search as repeatable as before.
+    const PatternSearch again =
+        pattern_changes(x.size(), [&x](std::size_t t) { return x[t]; }, arguments);
+    CHECK(same_search(found, again));
     CHECK_EQ(found.changes.size(), std::size_t{1});
     if (!found.changes.empty()) {
         CHECK(found.changes[0].kind == quarn::ChangeKind::level);
@@ -188,25 +211,26 @@
 
 namespace {
 
-// Everything the method reports of its changes, p-values as bits.
-struct Found {
-    std::vector<std::uint64_t> positions, votes;
-    std::vector<quarn::ChangeKind> kinds;
-    std::vector<double> p_values;
-    std::optional<double> period;
-    bool operator==(const Found&) const = default;
-};
-
-Found found_in(const quarn::MethodOutput& output) {
-    Found found;
-    for (const auto& change : output.changes) {
-        found.positions.push_back(change.position);
-        found.votes.push_back(change.votes);
-        found.kinds.push_back(change.kind);
-        found.p_values.push_back(change.p_value);
-    }
-    found.period = output.seasonal_period;
-    return found;
+bool same_factors(const quarn::DependenceFactors& a, const quarn::DependenceFactors& b) {
+    return check::same_bits(a.level, b.level) && check::same_bits(a.spread, b.spread) &&
+           check::same_bits(a.shape, b.shape) && check::same_bits(a.trend, b.trend) &&
+           check::same_bits(a.persistence, b.persistence);
+}
+
+// Whether two outputs of the method agree in the position, kind, p-value and
+// votes of every change, in what the runs used (window sizes, candidates,
+// dependence factors, unit), in the seasonal period and in the number of
+// segments; doubles by their bits.
+bool same_output(const quarn::MethodOutput& a, const quarn::MethodOutput& b) {
+    const auto same_change = [](const quarn::Change& l, const quarn::Change& r) {
+        return l.position == r.position && l.kind == r.kind && l.votes == r.votes &&
+               check::same_bits(l.p_value, r.p_value);
+    };
+    return std::ranges::equal(a.changes, b.changes, same_change) &&
+           a.window_sizes == b.window_sizes && a.candidates == b.candidates &&
+           same_factors(a.factors, b.factors) && check::same_bits(a.unit, b.unit) &&
+           same_bits(a.seasonal_period, b.seasonal_period) &&
+           a.segments.size() == b.segments.size();
 }
 
 }  // namespace
@@ -222,14 +246,15 @@
     const auto reference = quarn::detect_changes(arguments);
     CHECK(reference.has_value());
     if (!reference) return;
-    const Found expected = found_in(*reference);
     bool pattern = false;
-    for (const auto kind : expected.kinds) pattern = pattern || kind == quarn::ChangeKind::pattern;
+    for (const auto& change : reference->changes) {
+        pattern = pattern || change.kind == quarn::ChangeKind::pattern;
+    }
     CHECK(pattern);
     for (const std::uint64_t workers : {1u, 2u, 3u, 8u}) {
         arguments.workers = workers;
         const auto other = quarn::detect_changes(arguments);
-        CHECK(other.has_value() && found_in(*other) == expected);
+        CHECK(other.has_value() && same_output(*other, *reference));
     }
     // A stop asked for at any moment ends the call with the stop error or
     // lets it finish with the same result, and never leaves a search
@@ -245,7 +270,7 @@
             });
             const auto ended = quarn::detect_changes(arguments);
             stopper.join();
-            CHECK(ended ? found_in(*ended) == expected
+            CHECK(ended ? same_output(*ended, *reference)
                         : ended.error().message == quarn::stopped_message);
         }
     }
